Deciding the text flag of a deflated zip member costs far more than the question needs. zlib's verdict depends on its first block alone, yet a large member is often scanned to its end, and where zlib is asked it keeps deflating until a 64 KiB output buffer is full, which for well compressing input goes far beyond that block. Please limit both the scan and the deflating to what the first block can hold, and leave zlib out where the order of the bytes already settles the answer. The flag for a given input must stay exactly as it is.

The flag answers one narrow question: do the literals of zlib's first block look like text? A binary byte in that block makes the verdict binary, and otherwise a text byte makes it text. Everything behind the end of the block is irrelevant, so the work should be bounded by how far that block can reach. Today it is not bounded, neither in the byte scan nor in the call to zlib.

In zipDeflateSeesText the first 16383 bytes are checked first, which is right because the block covers at least that many bytes of a longer input. If they contain text and no binary byte, kindsIn then runs from there to bytes + size. For a member of several hundred megabytes of plain text, this reads all of it. A binary byte near the very end even sends the question on to zlib, although the first block cannot extend that far.

The missing fact is an upper bound. A symbol is a literal or a copy, and deflate's longest copy is 258 bytes. The block is flushed at 16383 symbols, so it covers at most 16383 * 258 = 4226814 bytes. A byte at that offset or later cannot influence the verdict. I add this as kFirstBlockMost next to kFirstBlockLeast, derived from it, so that the two bounds stay tied to the same memory level.

The second waste is in zlibSeesText. Its comment says that it deflates until the first block is flushed, but the loop only looks at stream.data_type after deflate returns, and deflate returns when the input piece is used up or the output is full. With 65536 bytes of scratch and input that compresses well, many blocks pass before that happens. A single byte of output is enough. A raw stream has no header, so zlib has nothing to write before the first block. Once it flushes that block, the one byte fills up and deflate returns with data_type already set.

I considered feeding zlib smaller input pieces instead. That would also make deflate return sooner, but it changes how zlib's window is filled, and I would then have to argue that the matches, and with them the end of the block, stay the same. The size of the output has no influence on the matching before the first flush, so shrinking it is the safer choice. The input pieces and the Z_FINISH or Z_NO_FLUSH choice therefore stay as they are. The heap buffer disappears as well, and with it a std::vector allocation that could throw after deflateInit2 had succeeded, leaving the stream without its deflateEnd.

For the byte scan, two booleans per range are not the best description. What matters is where the first text byte and the first binary byte stand, because the block is always a prefix of the input. If its end is E, the verdict is text exactly when the first text byte lies before E and the first binary byte does not. So I replace ByteKindsSeen and kindsIn with a single pass that records both offsets and uses the scanned size to mean that there is none. The pass can stop at the first binary byte, since text found behind it can never matter.

Three cases then need no zlib. If no text byte comes before the first binary byte, the answer is false wherever the block ends: a block that reaches the text has already taken in the binary byte. If the binary byte is within the guaranteed head, the answer is false too. If text is within the head and no binary byte is within reach, the answer is true. What remains is a text byte whose inclusion is uncertain, or a binary byte between the two bounds, and there zlib still has to be asked.

Take 100000000 spaces whose last byte is replaced by 0x00. At present the head reports text, the second scan runs to offset 99999999 and finds the binary byte, and zlib then deflates until its scratch is full before it answers text. With the bound, the scan covers 4226814 bytes, first.text is 0, first.binary equals reach, and the result is true without zlib.

Now take 20000 ESC bytes, which count as neither kind, followed by 0x00 and the three letters abc. Today early.binary and early.text are both false, so zlib is started only to report binary. The new scan stops with first.binary at 20000 and first.text still at 20004, the value of reach, and the result is false at once.

Short inputs need care. For five bytes of plain text, both reach and head are 5, and first.binary is also 5 because there is no binary byte. Comparing it with kFirstBlockLeast would wrongly call this binary, so the comparison has to be against head. An empty input gives first.text equal to reach, both 0, and hence false, as it does now, without any byte being read.

The writer in zip_append_writer.cpp returns early when this function gives false. It can now get an answer in a few more cases where zlib could not have been started, and that fits the contract in the header. A test should compare the flag with a plain deflate of the same bytes. It should place a binary byte just below and at offsets 16383 and 4226814, put text both before and after a binary byte behind a long neutral run, and include inputs shorter than the head.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 namespace kwlib::detail {
 
@@ -18,6 +17,10 @@
 // this many bytes of a longer input. Nothing before the first block can be
 // copied, so those bytes are exactly its literals.
 constexpr std::size_t kFirstBlockLeast = (std::size_t(1) << (kZipMemLevel + 6)) - 1;
+// Deflate's longest copy. With that many bytes to every symbol, the first
+// block still ends here: no later byte has a say in the verdict.
+constexpr std::size_t kLongestCopy = 258;
+constexpr std::size_t kFirstBlockMost = kFirstBlockLeast * kLongestCopy;
 
 // How zlib's text detection counts a literal: a binary byte anywhere in the
 // block makes it binary; otherwise a text byte makes it text; bytes of
@@ -35,31 +38,35 @@
 }
 constexpr std::array<ByteKind, 256> kByteKinds = byteKinds();
 
-struct ByteKindsSeen {
-  bool binary = false;
-  bool text = false;
+// Offsets of the first binary and the first text byte, each the scanned
+// size where there is none. The scan ends at the binary byte: text behind
+// it counts as none.
+struct FirstOfKind {
+  std::size_t binary;
+  std::size_t text;
 };
 
-ByteKindsSeen kindsIn(const unsigned char* from, const unsigned char* to, bool stopAtBinary) {
-  ByteKindsSeen seen;
-  for (const unsigned char* at = from; at != to; ++at) {
-    const ByteKind kind = kByteKinds[*at];
+FirstOfKind firstOfKindIn(const unsigned char* bytes, std::size_t size) {
+  FirstOfKind first{size, size};
+  for (std::size_t at = 0; at != size; ++at) {
+    const ByteKind kind = kByteKinds[bytes[at]];
     if (kind == ByteKind::kBinary) {
-      seen.binary = true;
-      if (stopAtBinary) break;
+      first.binary = at;
+      break;
     }
-    seen.text |= kind == ByteKind::kText;
+    if (kind == ByteKind::kText && first.text == size) first.text = at;
   }
-  return seen;
+  return first;
 }
 
-// Deflates into scratch output, as minizip would, until zlib has flushed
-// its first block and so decided.
+// Deflates, as minizip would, until zlib has flushed its first block and so
+// decided. There is room for one byte of output only: a raw stream writes
+// nothing before that block, and the block's first byte makes zlib return.
 bool zlibSeesText(const unsigned char* data, std::size_t size, bool* text) {
   z_stream stream{};
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, kZipMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
     return false;
-  std::vector<Bytef> scratch(std::size_t(1) << 16);
+  Bytef scratch = 0;
   constexpr std::size_t kLargestPiece = std::size_t(1) << 30;
   std::size_t given = 0;
   int code = Z_OK;
@@ -70,8 +77,8 @@
       stream.avail_in = static_cast<uInt>(piece);
       given += piece;
     }
-    stream.next_out = scratch.data();
-    stream.avail_out = static_cast<uInt>(scratch.size());
+    stream.next_out = &scratch;
+    stream.avail_out = 1;
     code = deflate(&stream, given == size ? Z_FINISH : Z_NO_FLUSH);
   }
   const bool decided = stream.data_type != Z_UNKNOWN;
@@ -85,12 +92,15 @@
 bool zipDeflateSeesText(const void* data, std::size_t size, bool* text) {
   const auto* bytes = static_cast<const unsigned char*>(data);
   const std::size_t head = std::min(size, kFirstBlockLeast);
-  const ByteKindsSeen early = kindsIn(bytes, bytes + head, true);
-  if (early.binary || size == head) {
-    *text = !early.binary && early.text;
+  const std::size_t reach = std::min(size, kFirstBlockMost);
+  const FirstOfKind first = firstOfKindIn(bytes, reach);
+  // With no text ahead of the first binary byte, a block that gets as far
+  // as any text holds the binary byte as well.
+  if (first.text == reach || first.binary < head) {
+    *text = false;
     return true;
   }
-  if (early.text && !kindsIn(bytes + head, bytes + size, true).binary) {
+  if (first.text < head && first.binary == reach) {
     *text = true;
     return true;
   }
